The swatch frame runs past the right and bottom edges of the box given to `ColourSwatch::paint`, so it covers pixels that belong to whatever stands beside it. Keep the whole frame within the box, even though the colour area becomes slightly smaller.

`ColourSwatch::paint` fills the colour up to the edges of `box`, then calls `painter.drawRect(box)` with a pen of colour `frame`. `setPen` with a colour gives a pen one unit wide, and `drawRect` places that line on the rectangle's edge, not inside it. Without antialiasing, at a scale of 1, the right and bottom lines land on the first pixels after the box. The header promises a swatch painted into `box`, so a caller that reserves or repaints exactly that area gets a stray line outside it.

Take a box at 0,0 of 12 by 12 at scale 1. The fill covers columns 0 to 11, but the frame's vertical lines are at columns 0 and 12, so the painted square is 13 pixels wide. With the frame kept inside, its lines are at columns 0 and 11, and the colour shows in columns 1 to 10 instead of 1 to 11. Rows behave the same way.

The obvious small fix is `drawRect` on a box shortened by one unit. That is right at scale 1, but at a device pixel ratio of 2 the pen is two device pixels wide and centred on the edge, so part of it still falls outside on the left and top. I prefer to fill the frame as a ring between the box and the same box inset by one unit. A `QPainterPath` uses the odd-even rule by default, so the inner rectangle becomes a hole, and no pen is involved. A box too small to have an inside is filled entirely with the frame colour. The colour fills stay as they are, since the ring simply covers their outermost unit.

`CodeEditor.cpp` passes its own box and frame colour to `paint`. If it already shortens the box to make up for the overhang, its swatch comes out a pixel smaller, which still has to be checked. A test should paint into an image of a known background, with the box away from the image's edges. It should check that pixel column 12 of the example keeps the background, that column 11 has the frame colour, and that column 10 has the swatch's colour, ideally at ratios 1 and 2.

@@ -54,6 +54,19 @@
     painter.fillPath(area, colour);
 }
 
+void drawFrame(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    // A pen's line would lie across the edge of the box and paint outside it, so the frame is
+    // filled as a ring, one unit wide, between the box and its inside.
+    QPainterPath ring;
+    ring.addRect(box);
+    const QRectF inside = box.adjusted(1, 1, -1, -1);
+    // The path's odd-even fill leaves the inside free; a box too small to have one is all frame.
+    if (inside.isValid())
+        ring.addRect(inside);
+    painter.fillPath(ring, colour);
+}
+
 } // namespace
 
 ColourSwatch::Colours ColourSwatch::coloursOf(const ColorsText &colour)
@@ -103,8 +116,6 @@
         whole.addRect(box);
         fill(painter, whole, box, colours.light);
     }
-    painter.setPen(frame);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    drawFrame(painter, box, frame);
     painter.restore();
 }
